When the events come from a named pipe that nobody has opened for writing yet, `vig run` gets stuck opening it. An interruption requested from another thread, or just before the open, goes unnoticed, and a run that cannot start says so only once a producer turns up. Opening such a pipe should not wait for its producer. The run should begin first, then wait for events with its output flushed and its progress line shown when due. An interruption during that wait should promptly finish the run as interrupted. Regular files and standard input should behave as they do now.

replay opens the path in options.events with O_RDONLY | O_CLOEXEC. For a regular file this returns at once. For a named pipe without a writer, POSIX makes a read-only open block until somebody opens the other end. According to the comment at the top, replay opens the source first and begins the run afterwards, so the whole command stands still inside that one system call.

Short of a producer connecting, the only way out of the blocked open today is a signal that makes it fail, which is the case that the comment about a failing open describes. Interruption promises more than that: a request may come from a signal handler or any thread, and it is seen by whoever waits on its descriptor. A blocked open waits on no descriptor. A request from another thread does not wake it, and neither does a signal that arrives just before the call, because its handler has already returned by the time the open blocks.

The order of the steps causes a second nuisance. If the run cannot start, for instance because the rules are probably unusable, the user learns it only after a producer connects. Nothing about that answer depends on the events, so I want the run to begin before any waiting for a producer. That also means that output and progress exist during the wait and can be served.

The remedy is to open a pipe with O_NONBLOCK, which succeeds immediately for the reading side, and to do the waiting explicitly with poll on both the pipe and interruption.descriptor(). openEvents asks stat whether the path is a pipe and adds the flag only then, so every other path is opened with the same flags as now. Adding O_NONBLOCK for all paths would be shorter, but it can change how some devices open, and it can make opening a regular file under a lease fail. Right after opening, openEvents clears the flag again, because the reader should get a descriptor that reads as it does today. If clearing fails, the function closes the descriptor and restores errno, so the existing failure branch can still report the right cause.

I considered leaving the whole wait to EventReader, since it already takes the interruption and a callback for waiting. The trouble is the first read: on a pipe that no writer has opened, read returns 0, which looks exactly like the end of the events. Whether the reader always polls before it reads would still have to be checked, and I do not want an empty but successful run to hinge on that. awaitRecords therefore waits before the first call of offerAll, and the reader takes over once there is something to read.

The poll semantics fit this well on Linux. A pipe opened without a writer reports nothing until data arrives, or until a writer has come and gone, which gives POLLHUP. A producer that connects and closes without writing therefore still ends the wait, and the reader then finds the end. I test for any non-zero revents on the pipe, not just POLLIN, so that hang-ups and error conditions reach the reader too. A poll that fails, for example with EINTR, simply leads to another round, and that round checks interruption.requested() first.

The wait must not make the command look dead. Each round flushes the output and calls progress.showIfDue with 0 bytes read, which mirrors what the reader's callback does. The poll has a timeout of 100 milliseconds, so progress can appear while nothing happens on either descriptor. The loop also checks ruleRun.mustStop(), because offerAll stops on that condition as well and a run that must stop has no reason to wait for a producer.

Take events as "p", a fifo without a writer, and let another thread call request(). Under the present code the open keeps blocking and replay does not return. Under the new code the open returns a descriptor, the run begins, poll wakes on the interruption descriptor, and awaitRecords returns false at the next check of the flag. The status becomes EventReader::Status::Interrupted, which finishes the run as the comment below it says. With events as "events.log", a regular file, isPipe is false, nothing is waited for, and offerAll is called directly.

Some behaviour changes visibly for pipes. An interruption before a producer arrives now finishes a run that has begun, where a failed open used to end the command earlier, so whatever finishing a run prints can now appear. A producer's own open also succeeds as soon as the command has opened its end, even while the run is still beginning. Standard input is excluded by fromInput, since whoever started the command has already opened it and dup never waits for a writer.

A test should create a fifo, start replay without a writer, call request() from another thread, and expect kExitInterrupted. A second one should use a run that cannot start and expect it to return while the fifo has no writer. A third should open the writer late, write one record and close, and expect that record to be offered, which guards against mistaking the missing writer for the end. A writer that closes without writing should give a normal run with no events.

@@ -2,17 +2,22 @@
  * Replays recorded event records, from a file or from standard input, through the session of a
  * RuleRun, with a progress line on the error stream. replay opens the source, begins the run
  * without following later changes to the document, and lets offerAll read and offer one record
- * after the other until the reader stops or the run must stop. While the reader waits, its
+ * after the other until the reader stops or the run must stop. A pipe given by its path is opened
+ * without waiting for a writer; awaitRecords waits for one once the run has begun, so a run that
+ * cannot start ends at once and an interruption is always noticed. While the reader waits, its
  * callback flushes the output and shows progress if it is due. The progress line is cleared before
  * anything is written to the output, so the two never mix. run is replay without a trace.
  */
 #include "tools/vig/RunCommand.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "tools/vig/Descriptor.h"
 #include "tools/vig/EventReader.h"
@@ -23,6 +28,33 @@
 
 namespace {
 
+// How long awaitRecords waits before it looks after the output and the progress again.
+constexpr int kWaitMilliseconds = 100;
+
+// Returns the descriptor, or -1 with errno set. Does not wait for the writer of a named pipe.
+int openEvents(const std::string& path) {
+    struct stat status = {};
+    const bool pipe = stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | (pipe ? O_NONBLOCK : 0));
+    if (file == -1 || !pipe) {
+        return file;
+    }
+    // Only the opening must not block; the reader gets a descriptor like any other.
+    const int flags = fcntl(file, F_GETFL);
+    if (flags == -1 || fcntl(file, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        const int error = errno;
+        close(file);
+        errno = error;
+        return -1;
+    }
+    return file;
+}
+
+bool isPipe(int file) {
+    struct stat status = {};
+    return fstat(file, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 // In bytes, 0 if it is not known before the end.
 std::uint64_t sizeOf(int file) {
     struct stat status = {};
@@ -30,6 +62,21 @@
     // total.
     const bool known = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
     return known ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// Waits until the pipe has something to read or its writer has gone. A read before that would take
+// a pipe without a writer for one at its end. Returns false if the run is to end instead.
+bool awaitRecords(int file, RuleRun& ruleRun, Progress& progress, const Interruption& interruption) {
+    while (!interruption.requested() && !ruleRun.mustStop()) {
+        ruleRun.output().flush();
+        progress.showIfDue(ruleRun.session().eventCount(), 0);
+        pollfd waited[] = {{file, POLLIN, 0}, {interruption.descriptor(), POLLIN, 0}};
+        // A failed poll, as after a signal, is tried again.
+        if (poll(waited, 2, kWaitMilliseconds) > 0 && waited[0].revents != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns the status of the last read.
@@ -52,7 +99,7 @@
 
 int replay(const RunOptions& options, const Console& console, const Interruption& interruption, Trace* trace) {
     const bool fromInput = options.events == "-";
-    const Descriptor file(fromInput ? dup(console.in) : open(options.events.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor file(fromInput ? dup(console.in) : openEvents(options.events));
     if (!file.isOpen()) {
         // An open that fails while an interruption is requested ends as interrupted, not as an
         // unusable file.
@@ -76,7 +123,10 @@
         ruleRun.output().flush();
         progress.showIfDue(ruleRun.session().eventCount(), reader.bytesRead());
     });
-    const auto status = offerAll(reader, ruleRun, progress);
+    // Standard input has been opened by whoever started the program, so no writer is awaited there.
+    const bool mayRead =
+        fromInput || !isPipe(file.get()) || awaitRecords(file.get(), ruleRun, progress, interruption);
+    const auto status = mayRead ? offerAll(reader, ruleRun, progress) : EventReader::Status::Interrupted;
     progress.clear();
     // Only Failed is an error; the end of input and an interruption both finish the run, with the
     // exit status telling them apart.
